When something goes wrong with a sound, the log often does not say which sound it was, and one failure can disturb the rest of the frame. A source whose clip cannot be played should be named in the log on each such play. A standard exception while starting a clip, or from the observer of a sound event, should be logged and not abort the frame's sound pass. The null sink should report non-finite samples once, count those frames as audible and show an infinite peak. It should log and skip a negative or non-finite frame time.

The sound system handles several kinds of failure, and the present code treats them unevenly. Some leave no useful trace, and others can spread well beyond the sound that caused them. I want each of these to produce a log line that says what it concerns, and I want the damage to stay with that one sound or that one frame.

The most ordinary case is a clip that cannot be played. When `m_clips.find` returns null, `update` stops the source and returns without a word. The clip library does write an error line, but only once per name, and that line names the file. If `Level/Gun` and `Level/Turret` both ask for a missing `shot`, the log has one error about the file, and nothing says which object asked for it or that the second one went silent too.

An exception at the same spot is worse. `find` can decode a file, and a long clip takes many megabytes, so an allocation failure there is conceivable, and `Mixer::play` probably allocates as well. At present such an exception leaves `update` with the source still marked as playing and no voice behind it. It then travels through the lambda in `sync` and out of the whole pass.

What makes this costly is the first step of `sync`. `take_ended` hands over the ended voices once, and the mixer does not report them again. If the pass is cut short, sources that have not yet been visited lose their end. A source that played a short clip to its end would then probably remain marked as playing until something plays or stops it.

The observer is a second way out of the pass. `notify` calls `on_sound` directly, so an exception from a trace writer has the same effect as one from the clip library, even though the sound itself is fine. I catch it in `notify` and not around the whole of `update`, because the two failures need different answers. A clip that cannot start must leave its source stopped, while a voice that has started should keep sounding when only the report of it failed.

For the start of a voice I put the lookup and the `play` call into a file-local function that returns 0 on failure. `VoiceId` already defines 0 as no voice, so `update` needs only one check and keeps its existing answer of stopping the source and returning before the "play" event. A private member function would read just as well, but it would have to be declared in the class, and nothing here is worth a change to the interface.

The two failure paths in that function use different log levels on purpose. The library has already written its error for a null clip, and the system's documented behaviour is one error line for a clip that cannot be played. So the line that names the source is an info line. An exception has had no line from anybody, so it is an error and carries `e.what()`. For `Level/Gun` with `shot` missing, the present lines add nothing of their own. The new ones write `sound: cannot play clip "shot" of Level/Gun, its source is stopped`.

That info line appears on each play that reaches the lookup, so a weapon that fires a missing clip ten times writes it ten times. I considered writing it once per source and clip, but that needs extra state in `Tracked` or something process-wide, and the count itself tells how many plays were lost. I think that is acceptable for an info line.

The null sink has its own blind spot. Its level loop uses `std::max(loudest, std::fabs(sample))`, and a comparison with NaN is false, so `std::max` returns its first argument. A frame with the samples NaN and 0 therefore gives a `loudest` of 0 and passes as silence, and a frame with NaN and 0.5 gives 0.5. A headless run is supposed to show what was heard, and here it hides a broken clip.

I turn any non-finite sample into an infinite `loudest`. Both example frames then count as audible, and `m_levels.peak` becomes infinite and stays so. That also settles how to report it only once without a new member: the line is written only while the peak is still finite, and the peak becomes infinite a few lines later in the same iteration. An infinite sample already has this effect on the levels today, so only NaN frames change there. Whatever prints the peak in headless runs should be checked for how it writes infinity.

The mixed buffer cannot tell which voice contributed the bad sample. I therefore list the tracked sounds that have a voice, using the path and clip they were started with. The map's keys are source addresses and I do not dereference them, so a source that has been freed in the meantime does no harm. If somebody plays straight through the mixer, the list may be empty, and the message then leaves that part out.

The last case is the sink's clock. `run_stage` adds `unscaled_delta_time` to a total, rounds it and casts it to `std::uint64_t`. With a total of 0 and a step of -0.1 s, the rounded value is -4800, which the cast turns into a number just below 2^64. That is greater than `m_sink_clock_frames`, so the sink begins a mix that never ends in practice. A NaN step is no better, because it would also stay in the total for good. The engine probably clamps its time already, but nothing in these lines depends on that being so.

I reject such a step before it reaches the total, log its value and return. The voices have already been synced by then, so only the mixing of that frame is skipped. One result differs in a milder case: with a total of 1 s and a step of -0.1 s, the total drops to 0.9 s today, and the sink mixes nothing until time has caught up. With the check, the total stays at 1 s and the next valid frame is mixed as usual. A step of 0 is still accepted and mixes nothing.

A test should pin down an observer that throws on one "end" event while a second source ends in the same frame: both sources must be stopped and the second event must arrive. Another should provide a clip with a NaN sample, pull the null sink twice, and expect a single error line and an infinite peak. For the missing clip, the test should expect one error line across two sources and an info line for each. I catch only `std::exception`, so anything thrown that does not derive from it still leaves as it does now.

@@ -4,6 +4,10 @@
  * source it finds and sweeps out the entries it did not meet. update compares a source with its
  * Tracked entry to decide whether to start, stop or end a voice. Entries are keyed by source
  * address and last from pass to pass.
+ *
+ * A failure is logged with what it concerns and kept from the other sounds: a clip that cannot be
+ * started stops its source, an observer that throws loses that one event, and a frame time that
+ * makes no sense is left out of the null sink.
  */
 #include "engine/audio/sound_system.hpp"
 
@@ -15,8 +19,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <string>
 
 namespace reef {
+
+namespace {
+
+// How the log lines name a sound, as in: clip "shot" of Level/Gun.
+std::string sound_text(std::string const& path, std::string const& clip)
+{
+    std::string const what = clip.empty() ? std::string("a clip without a name") : "clip \"" + clip + "\"";
+    return what + " of " + path;
+}
+
+// Finds the clip and starts a voice for it. Returns 0 when that fails, after a log line that names
+// the source; the caller stops the source.
+VoiceId start_voice(ClipLibrary& clips, Mixer& mixer, std::string const& path, std::string const& name,
+                    Looping looping)
+{
+    try {
+        if (auto clip = clips.find(name))
+            return mixer.play(std::move(clip), looping);
+        // The library writes its error line once per name and knows only the file. This line says
+        // who asked, for each play, and is no second error.
+        log_info("sound: cannot play " + sound_text(path, name) + ", its source is stopped");
+    } catch (std::exception const& e) {
+        log_error("sound: cannot play " + sound_text(path, name) + " (" + e.what() + "), its source is stopped");
+    }
+    return 0;
+}
+
+} // namespace
 
 SoundSystem::SoundSystem(std::filesystem::path sounds_folder, SoundOutput output) : m_clips(std::move(sounds_folder))
 {
@@ -45,10 +80,18 @@
     sync(engine);
     if (m_device)
         return;
+    double const elapsed = engine.time().unscaled_delta_time;
+    if (!std::isfinite(elapsed) || elapsed < 0) {
+        // A NaN would stay in the running total for good, and a total below 0 would turn into a
+        // huge unsigned frame count that is never mixed to its end.
+        log_error("sound: a frame time of " + std::to_string(elapsed) +
+                  " s cannot be mixed, the null sink skips this frame");
+        return;
+    }
     // Rounding the running total rather than each step keeps errors from adding up. Steps of
     // 0.00001 s are 0.48 frames: the first rounds to 0 and mixes nothing, the second reaches 0.96
     // and mixes one.
-    m_sink_clock += engine.time().unscaled_delta_time;
+    m_sink_clock += elapsed;
     auto due = static_cast<std::uint64_t>(std::llround(m_sink_clock * mix_rate));
     if (due > m_sink_clock_frames) {
         pull_null_sink(static_cast<std::size_t>(due - m_sink_clock_frames));
@@ -66,8 +109,26 @@
         m_mixer.mix(m_scratch.data(), n);
         for (std::size_t f = 0; f < n; ++f) {
             float loudest = 0;
-            for (int c = 0; c < mix_channels; ++c)
-                loudest = std::max(loudest, std::fabs(m_scratch[f * mix_channels + c]));
+            for (int c = 0; c < mix_channels; ++c) {
+                float const level = std::fabs(m_scratch[f * mix_channels + c]);
+                // std::max alone would pass over a NaN and the frame could count as silent.
+                loudest = std::isfinite(level) ? std::max(loudest, level) : std::numeric_limits<float>::infinity();
+            }
+            // The peak turns infinite below and stays so, which keeps this to one line.
+            if (!std::isfinite(loudest) && std::isfinite(m_levels.peak)) {
+                // The mix does not tell whose sample it was, so all sounds with a voice are named.
+                std::string suspects;
+                for (auto const& entry : m_tracked) {
+                    Tracked const& t = entry.second;
+                    if (t.voice)
+                        suspects += (suspects.empty() ? "" : ", ") + sound_text(t.path, t.clip);
+                }
+                std::string text = "sound: the mix has a sample that is not a finite number at null sink frame " +
+                                   std::to_string(m_levels.frames + f);
+                if (!suspects.empty())
+                    text += ", playing: " + suspects;
+                log_error(text);
+            }
             if (loudest > 0.001f)
                 ++m_levels.audible_frames;
             m_levels.peak = std::max(m_levels.peak, loudest);
@@ -80,6 +141,8 @@
 void SoundSystem::sync(Engine& engine)
 {
     ++m_pass;
+    // The mixer reports an ended voice only once. If one source's failure left this function, the
+    // sources after it would miss their end, so start_voice and notify keep failures to themselves.
     std::vector<VoiceId> ended = m_mixer.take_ended();
     engine.for_each_object([&](SceneObject& o) {
         for (auto const& c : o.components()) {
@@ -144,12 +207,11 @@
             // even if the source has changed since.
             t.clip = source.clip;
             t.path = source.object().path();
-            auto clip = m_clips.find(source.clip);
-            if (!clip) {
+            t.voice = start_voice(m_clips, m_mixer, t.path, t.clip, source.loop ? Looping::loop : Looping::once);
+            if (!t.voice) {
                 source.stop();
                 return;
             }
-            t.voice = m_mixer.play(std::move(clip), source.loop ? Looping::loop : Looping::once);
             notify(engine, t, "play");
             return;
         }
@@ -166,8 +228,16 @@
 
 void SoundSystem::notify(Engine& engine, Tracked const& t, char const* action)
 {
-    if (auto* o = engine.observer())
+    auto* o = engine.observer();
+    if (!o)
+        return;
+    try {
         o->on_sound(t.path, t.clip, action);
+    } catch (std::exception const& e) {
+        // Only the report failed: the voice is already started, stopped or ended as it should be.
+        log_error("sound: the observer failed on the " + std::string(action) + " event for " +
+                  sound_text(t.path, t.clip) + " (" + e.what() + ")");
+    }
 }
 
 } // namespace reef
